Several settings window tests promise that something stays as it was, yet they could pass if it did not. The tests for dismissing the dialog, for the answer options and for the language compare the lesson's count of shown questions with a value that a lesson started anew would also reach. The dismissal test passes even if its steps in the dialog never ran or the dialog stayed open. The refused weights test has the same doubt about closing, and it ignores the ordinary settings. These tests should fail in such cases, with the program itself unchanged.

The weakness is in what the tests accept as proof. In the dismissal test the trainer opens three_words.txt, the dialog is shown and dismissed, and then lesson().shown() is compared with 1. A lesson that has just started also has a count of 1, because its first question is on show. If dismissing the dialog started the lesson again, that comparison would still hold. Only the comparison of the question text could object, and with three words in the list a new lesson may well draw the same one.

The language test has the same flaw. It records the question right after the start, accepts another language, and expects the same question and a count of 1. The options test hides the flaw a little better. It types the right answer with an exclamation mark, accepts the dialog, presses Return and expects 2 under the comment that the same lesson goes on. A restarted lesson would go from 1 to 2 with that one answer as well, so the number 2 says nothing about which lesson it belongs to.

The remedy is to give the lesson some history before the dialog opens. In all three tests I answer one word correctly first and check that the count is 2. In the dismissal and language tests the count must still be 2 afterwards, together with the same question. In the options test the answer given after the dialog must bring it to 3. This needs only helpers that the harness already offers.

Take the dismissal test with a program that wrongly restarts the lesson on Escape and happens to draw the same word. Under the present lines shown() is 1, the expected value is 1, and the test passes. Under the new lines the count stands at 2 before the dialog, the restart puts it back to 1, and the comparison with 2 fails. In the options test the same fault gives 2 where 2 is expected today, and 2 where 3 is expected after the change.

The dismissal and language tests currently start the trainer without the -C1 argument. I pass it there as the options test probably does already, so that one right answer is enough to learn a word and the second question is about a different word. With three words in the list, the options test can answer two of them and still have a third on show, so a count of 3 is reached while the lesson is running. None of the three tests reaches the end of its lesson.

The second gap concerns the callback. In the dismissal test every comparison after showSettings expects defaults, an absent settings file and an unchanged question, which is also the state when nothing was done at all. I know that the scripted runDialog rejects the dialog without calling onDialog when the window does not become active. On such a run none of the controls is touched and the test is still green. A seen flag, set as the callback's first statement and verified after showSettings, closes that hole.

The third gap is whether the key or the button closes the dialog. The scripted runDialog hides the dialog once the callback returns, and a dialog left open counts as not accepted. An Escape or a click on cancelButton that did nothing would therefore look exactly like a proper dismissal from outside. The check has to be made inside the callback, straight after the key or click, while the dialog's own state can still be read. There I verify that the dialog is not visible, and in the dismissal test also that result() is QDialog::Rejected. Rejected is also the value of a dialog that nobody has decided yet, so the visibility check carries the weight and the result only complements it.

The refused weights test already has a flag, refused, which proves that the callback got as far as the Escape key. It lacks the same look at visibility after that key, so I add it. The test also compares only the review model and the title, although an OK that is refused should hold back the whole dialog. I therefore tick yoIsYe along with the retention of 70, and afterwards expect session().settings() to equal a default UserSettings and the settings file not to exist. If the settings were applied in spite of the refusal, the present test would not notice, while the new comparison would find yoIsYe switched on.

I considered putting the visibility check into the scripted dialogs, so that every test would get it. That would change a helper shared with other tests, and some of them may deliberately leave a dialog open for the helper to cancel. Checking in the two callbacks that dismiss the dialog keeps the demand where it is meant.

No existing check is dropped. The expected counts move from 1 to 2 and from 2 to 3 only because each lesson is now one answer further on. The added checks describe what the dialog and session should already do, so I expect them to hold with the program as it is. It remains to run the whole test class, above all the Escape and «Отмена» rows, since those now depend on the dialog really closing.

@@ -307,10 +307,18 @@
 // Neither the settings in use nor the file change, and the lesson goes on as it was.
 void SettingsWindowTest::escapeAndCancelChangeNothing() {
     QFETCH(bool, byEscape);
-    Trainer trainer;
+    Trainer trainer({QStringLiteral("-C1")});
     QVERIFY(trainer.start(wordListPath("three_words.txt")));
+    // One right answer moves the lesson on to its second word. A lesson started anew would be back
+    // at a count of 1, so the count checked after the dialog tells the two apart.
+    trainer.answerRight();
+    QCOMPARE(trainer.lesson().shown(), 2);
     const QString question = trainer.text("question");
-    trainer.dialogs().onDialog = [byEscape](QDialog& dialog) {
+    // Everything checked after the dialog also holds when nothing was done in it, so the test has to
+    // know that the callback ran.
+    bool seen = false;
+    trainer.dialogs().onDialog = [byEscape, &seen](QDialog& dialog) {
+        seen = true;
         // Changes are made on both sides, in the settings and in the review model, so that neither
         // can slip through when the dialog is dismissed.
         child<QComboBox>(dialog, "directions")->setCurrentIndex(1);
@@ -323,8 +331,13 @@
         } else {
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         }
+        // The scripted dialogs hide the dialog once this callback returns, and count one left open
+        // as cancelled. Whether the key or the button closed it can only be seen here.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     };
     trainer.window().showSettings();
+    QVERIFY(seen);
     // Values built with empty braces are the defaults, which is what this trainer started with.
     QCOMPARE(trainer.session().settings(), kelo::UserSettings{});
     QCOMPARE(trainer.session().reviewModel(), kelo::ReviewModel{});
@@ -332,7 +345,7 @@
     // show that something was written.
     QVERIFY(!QFile::exists(trainer.settingsPath()));
     QCOMPARE(trainer.text("question"), question);
-    QCOMPARE(trainer.lesson().shown(), 1);
+    QCOMPARE(trainer.lesson().shown(), 2);
 }
 
 // OK with the other direction starts the open list again in it, under a record of its own, to the end.
@@ -387,6 +400,10 @@
 void SettingsWindowTest::optionsHoldFromTheNextAnswer() {
     Trainer trainer({QStringLiteral("-C1")});
     QVERIFY(trainer.start(wordListPath("three_words.txt")));
+    // The dialog is opened at the second word, so that a lesson started anew by it would fall behind
+    // the count checked at the end.
+    trainer.answerRight();
+    QCOMPARE(trainer.lesson().shown(), 2);
     const QString right = trainer.currentTranslation();
     // The extra "!" is the only difference from the right answer, so the mark depends on the
     // punctuation switch alone.
@@ -398,16 +415,20 @@
     QVERIFY(trainer.answer()->marked());
     trainer.press(Qt::Key_Return);
     QCOMPARE(trainer.lesson().mistakes(), 0);
-    // The same lesson goes on.
-    QCOMPARE(trainer.lesson().shown(), 2);
+    // The same lesson goes on to its third word; a new one would only be at its second.
+    QCOMPARE(trainer.lesson().shown(), 3);
 }
 
 // Another language is kept for the next start; the running lesson and its texts go on as they were.
 void SettingsWindowTest::languageWaitsForTheNextStart() {
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("kelomira.conf"));
-    Trainer trainer({}, {}, {}, settings);
+    Trainer trainer({QStringLiteral("-C1")}, {}, {}, settings);
     QVERIFY(trainer.start(wordListPath("three_words.txt")));
+    // At the second word the count differs from that of a lesson started anew, which might show the
+    // same question by chance.
+    trainer.answerRight();
+    QCOMPARE(trainer.lesson().shown(), 2);
     const QString question = trainer.text("question");
     // The direction stays at its default of 0, so only the language differs and the lesson has no
     // reason to start again.
@@ -415,7 +436,7 @@
     QCOMPARE(trainer.session().settings().language, kelo::LanguageChoice::Russian);
     QVERIFY(readConfig(settings).contains("language=ru"));
     QCOMPARE(trainer.text("question"), question);
-    QCOMPARE(trainer.lesson().shown(), 1);
+    QCOMPARE(trainer.lesson().shown(), 2);
     QCOMPARE(trainer.text("answerCaption"), QStringLiteral("Перевод"));
     QVERIFY(trainer.dialogs().errors.isEmpty());
 }
@@ -648,6 +669,8 @@
         // A valid new retention goes along with the bad weights, to show that the two are kept
         // together or not at all.
         child<QSpinBox>(dialog, "desiredRetention")->setValue(70);
+        // So does a setting from outside the review group: the refusal holds for the whole dialog.
+        child<QCheckBox>(dialog, "yoIsYe")->setChecked(true);
         auto* weightsEdit = child<QLineEdit>(dialog, "memoryWeights");
         weightsEdit->setFocus();
         weightsEdit->setText(weights);
@@ -662,9 +685,13 @@
         // left the callback early.
         refused = true;
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here because the scripted dialogs hide a dialog that the key has left open.
+        QVERIFY(!dialog.isVisible());
     };
     trainer.window().showSettings();
     QVERIFY(refused);
+    QCOMPARE(trainer.session().settings(), kelo::UserSettings{});
+    QVERIFY(!QFile::exists(trainer.settingsPath()));
     QCOMPARE(trainer.session().reviewModel(), kelo::ReviewModel{});
     QCOMPARE(trainer.window().windowTitle(), title);
 }
